When a character's summary is unusable, the info panel shows the name and a notice, but it still reserves room on the name's line for the hidden mode icons, including ones lit for the previously selected character. The fallback panel's width should come from its visible contents, not from an earlier selection.

The branch in `Update` for an unusable summary resets `m_chapter`, both professions and `m_flags`, but it leaves `m_modeIcons` alone. The bits of the character selected before therefore stay set. In `Column`, the icon loop skips an icon only when the child does not exist, and it advances `x` by `side` for each set bit. `x` also starts at `nameRight + gap`, so the gap in front of the icons is counted even when no icon appears. The result goes into `*columnWidth`, so a fallback panel can be measured wider than its name and notice need.

Take a name 200 wide, a gap of 8, a name height of 20 and a margin of 15, and suppose the previous character had two lit icons. At present `x` starts at 223 and `side` is 28, so `x` ends at 279 and the name's line contributes 264 to the column width. Once hidden icons are skipped, `x` stays at 215 and the contribution is 200, exactly the name's own width. If the panel displays a valid character with the same two icons, the gap is added at the first shown icon and the result is still 264.

Clearing `m_modeIcons` alone would remove the leftover bits, but the gap of 8 would still be reserved for icons nobody sees. Testing `FrameIsShown` in `Column` covers both, because a hidden icon then contributes neither its side nor the gap. I still clear the mask in the error branch, since it describes one character just as the other reset fields do and should not outlive that character. Simply dropping the gap when no icon is lit would be shorter, but it would also narrow the panel for valid characters without lit icons, and that is not wanted here.

A hidden icon is no longer given a rectangle during layout. That should be harmless, because `Update` probably shows the icons again and requests a new layout when a usable summary arrives, which is worth checking. A test should select a character with lit icons and then one with an unusable summary, and expect the same measured size as for a panel created directly on the second character. The name or notice has to be long enough that a minimum panel width does not mask the difference. The test should also return to the first character and check that its icons and width come back.

@@ -215,6 +215,8 @@
         m_chapter = -1;
         m_profPrimary = m_profSecondary = CHINFO_PROFESSION_NONE;
         m_flags = 0;
+        // The lit icons belong to the previous character as well and must not outlive it.
+        m_modeIcons = 0;
         TextEncodeIdBuf(&text, CHINFO_TEXT_UNUSABLE);
         SetText(CHINFO_CHILD_NOTICE, TextAppendIdBuf(&text, marker));
         FrameInvalidateLayout(m_frameId);
@@ -347,11 +349,19 @@
     const float side = gap + nameHeight;
     // An icon's side is the name's height plus the gap, so it fills the space down to the next
     // line: with 20 and 8 it is 28, from 125 to 97.
-    float x = nameRight + gap;
+    float x = nameRight;
+    bool iconShown = false;
     for (uint32_t i = 0; i < CHINFO_ICONS; ++i) {
         const FrameId icon = Child(CHINFO_CHILD_ICON_FIRST + i);
-        if (!icon)
+        // Hidden icons take up no space, like the hidden lines above: without a usable summary
+        // the panel is measured from the name and the notice alone.
+        if (!icon || !FrameIsShown(icon))
             continue;
+        // The gap after the name belongs to the icons, so the first shown one adds it.
+        if (!iconShown) {
+            iconShown = true;
+            x += gap;
+        }
         const bool lit = (m_modeIcons >> i) & 1;
         if (place) {
             const float offset[2] = {x, nameTop - side};
@@ -363,6 +373,8 @@
         if (lit)
             x += side;
     }
+    // Without a shown icon x is still the name's right edge, so this adds nothing to the width
+    // that the lines need.
     *columnWidth = std::max(*columnWidth, x - INFO_MARGIN);
     // Each line added a gap after itself, so the last one is taken off before the bottom margin
     // goes on. Two lines of 20 with a gap of 8 give 15 + 28 + 28 + 15 - 8 = 78.
